The opening comment of this test program promises that key generation and key decoding leave no copy of a key in freed memory. The security headers promise wiping in further places that this program does not exercise: a held key that is assigned over or cleared, the base64 check that only answers yes or no, and a string that gets more room while it holds a secret. A regression there would still return correct results, so ordinary checks would miss it. Please cover these cases here, and keep the opening comment accurate about what the program checks.

The opening comment names two subjects, key generation and key decoding, and says that they leave no copy of a key in memory they give back. The headers promise more than that. `crypto.h` says that `SecretBytes` is wiped when destroyed, reassigned or cleared, and that `ReserveWiping` wipes the buffer it leaves. `encoding.h` says that the bytes `isCanonicalBase64` decodes are wiped. This program is the natural home for checking all of them, because it already links the recorder that replaces the global allocation functions.

The need comes from the kind of fault involved. If `SecretBytes` stopped wiping on assignment, `held.view()` would still give the new bytes. If `isCanonicalBase64` stopped wiping, it would still return the right boolean. The difference shows only in the content of freed buffers, so each case has to run inside `testing::LeaksIntoFreedMemory`. I also assert the ordinary result inside each recorded block that exercises a wiping operation, so that an operation that does nothing cannot pass merely because it leaks nothing.

For `SecretBytes` I use a 64-byte key and a 256-byte replacement. The replacement is longer on purpose: 256 bytes do not fit in a buffer sized for 64, so the assignment cannot simply overwrite the key in place and hide a missing wipe. Copy assignment and move assignment are separate operators in the class, so each gets its own recording. `clear()` gets a third, because a version that only set the size to zero would leave the characters in the buffer, and the destructor would then see an empty string.

For `isCanonicalBase64` I encode a 64-byte key, which gives 88 characters of text, and ask about it twice. With `n` equal to 64 the answer is true, and with `n` equal to 63 it is false. The refusal matters as much as the acceptance, since the decoded bytes may already exist when the length turns out to be wrong. The `Decode` test beside it concerns the same situation, but `Decode` reports a refusal by throwing, while this function returns a boolean. I therefore prefer a separate test to another case inside that one.

For `ReserveWiping` I start from a string equal to the 64-byte key and ask for 4096 more bytes. Afterwards the string must still equal the key, and `text.capacity() - text.size()` must be at least 4096, which is what making room means. I call `Wipe(text)` before the block ends, because otherwise the string's own destructor would free the key and the check would fail for a reason unrelated to growth.

That test also needs a contrast. The same string grown with plain `reserve` by the same 4096 bytes gives back its old buffer with the key still in it, so there I expect a leak. Without this, a recorder that missed the outgrown buffer would let the wiping case pass for nothing. `Wipe(text)` closes this block too, so the leak it finds can only come from the buffer that was outgrown.

I considered running the `SecretBytes` cases over several key lengths, including a short one kept in the string's inline storage. Inline characters never reach the heap as a buffer of their own, so a record of freed memory is a poor instrument for them. The recorder also searches for runs of 16 bytes of the secret, which suits a 64-byte key much better than a very short one. One heap-sized key with a clearly larger replacement pins down the behaviour I care about.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment does need new wording, because its list of subjects would otherwise be too narrow. I keep its remark about the global allocation functions as it is. What I rely on is that the implementations keep their documented promises; the documentation is explicit on each of these points, so a failure here would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Key generation and key decoding leave no copy of a key in memory they give
+// Key generation, key decoding and checking, replacing or clearing a held key,
+// and growing a string that holds one leave no copy of a key in memory they give
 // back. The record of freed memory replaces the global allocation
 // functions, so this is a test program of its own.
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
 }
 
+TEST(SecretBytes, LeavesNoCopyOfAKeyItReplacesOrClears) {
+  const std::string key = RandomBytes(64);
+  // Too long for the buffer that holds the key.
+  const SecretBytes longer(RandomBytes(256));
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] {
+    SecretBytes held(key);
+    held = longer;
+    EXPECT_EQ(held.view(), longer.view());
+  })) << "copy assignment";
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] {
+    SecretBytes held(key);
+    held = SecretBytes(longer);
+    EXPECT_EQ(held.view(), longer.view());
+  })) << "move assignment";
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] {
+    SecretBytes held(key);
+    held.clear();
+    EXPECT_TRUE(held.empty());
+  })) << "clear";
+}
+
 TEST(Decode, WipesWhatItDecodedBeforeARefusal) {
   const std::string key = RandomBytes(64);
   // The key's text with one character too many: decoded, then refused on
@@ -58,6 +80,14 @@
     } catch (const Rejected&) {
     }
   }));
+}
+
+TEST(IsCanonicalBase64, WipesWhatItDecodedForEitherAnswer) {
+  const std::string key = RandomBytes(64);
+  const std::string text = Encode(key);
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] { EXPECT_TRUE(isCanonicalBase64(text, 64)); }));
+  // The same text, refused on its length.
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] { EXPECT_FALSE(isCanonicalBase64(text, 63)); }));
 }
 
 TEST(CanonicalSecret, WritesTheCanonicalBytesWithoutFreeingAPartOfThem) {
@@ -77,5 +107,22 @@
   }));
 }
 
+TEST(ReserveWiping, WipesTheBufferItLeaves) {
+  const std::string key = RandomBytes(64);
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({key}, [&] {
+    std::string text = key;
+    ReserveWiping(text, 4096);
+    EXPECT_EQ(text, key);
+    EXPECT_GE(text.capacity() - text.size(), 4096u);
+    Wipe(text);
+  }));
+  // A plain reserve gives the outgrown buffer back with the key in it.
+  EXPECT_TRUE(testing::LeaksIntoFreedMemory({key}, [&] {
+    std::string text = key;
+    text.reserve(text.size() + 4096);
+    Wipe(text);
+  }));
+}
+
 }  // namespace
 }  // namespace security
